The tests of the Windows plug-in leave several names and paths it hands out unchecked. Nothing covers the product name for a library build as opposed to a program build, the runtime DLL path, the interpreter and program locations in an embedded directory, the platform tag, or the finished wheel. The ".exe" suffix rule is tried on one simple dotted name, not on names with several dots or a leading or trailing dot. Please cover these cases, so that a wrong file name shows up on this host and not first on a Windows machine.

The plug-in answers many small questions whose result is just a name or a path, and a mistake in one of them stays silent until something on Windows looks for the wrong file. The link test checks that `getLinkerArgs` throws while the build options are missing and that `linkerArgs` ends with the versioned name, but it never asks what the product is called. The products test checks `getExePath` and then moves on to existing files. The hooks for embedded directories and wheels have no check at all.

The product name belongs in the link test, because that test already has a plug-in without options followed by one with `library` set. Before `extendBuild`, `getExecutableName("app")` has to fail, since the suffix depends on the kind of build. The declaration says that it throws but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not assume the `std::runtime_error` that `getLinkerArgs` gives. With the library options in place, "mod" has to become "mod.pyd".

I also want the program answer from the same plug-in object. Setting `options.library` to false and calling `extendBuild` again should turn "mod" into "mod.exe". This checks both branches and also shows that the latest options win over the first ones. I do this after the link arguments have been checked, so those still see the library build. The resource script lookup that follows takes only a directory and a product name, so the switch probably does not matter to it.

The runtime DLL path fits in the same place, because `facts` and `versioned` are at hand there. For a 3.12 build interpreter, `versioned` is "python312", and the path for a directory "pristine" should be "pristine/python312.dll". Deriving the expected value from `versioned` keeps the test independent of the interpreter version on the test machine. The neighbouring check makes this worth pinning down: the library links against "python3", yet the runtime path must still name the versioned DLL. Neither directory is created, because the hook is documented to check nothing.

For the suffix rule, the present example turns "my.tool" into "my.exe". That name has a single dot in the middle, so code that cut at the first dot would pass just as well as code that cuts at the last one. The name "a.b.c" separates the two: the right answer is "a.b.exe", while cutting at the first dot gives "a.exe". A leading dot does not start a suffix, so ".tool" becomes ".tool.exe". A trailing dot does not either, so "tool." becomes "tool..exe", which looks odd but follows from the documented rule.

A dot in a directory name is the remaining trap. "v1.2/tool" must give "v1.2/tool.exe", whereas a search for the last dot over the whole path text would give "v1.exe". I call `withExeSuffix` directly for these four names instead of going through `getExePath`. The function is declared for exactly this purpose, and the failure then points at the rule and not at the joining of directory and name. A small table in the style of the existing `resolveExePath` loop is enough.

The embedded directory and the wheel get a test of their own, since neither needs a `Context` or a compiler. For "embed", the program's directory is "embed" itself and the interpreter is "embed/python.exe". The tag "win_amd64" comes back as it went in. For the wheel I write a short file with a zero byte in it, make the output directory first, and then compare the bytes in both places. The source has to survive, because the hook is meant to copy the wheel and not to move it.

The declaration does not settle whether the returned wheel path is relative or absolute. I therefore compare it with the expected file through `fs::equivalent`, which accepts either form but still fails when the answer names the source or some other file. Everything runs under the "win32" override inside a temporary directory, so nothing is left behind in the source tree. The checks only state documented behaviour, so the plug-in itself should need no change.

@@ -111,6 +111,8 @@
   wp::Plugin plugin(manager);
   // Link arguments need the build options that extendBuild supplies.
   EXPECT_THROW(plugin.getLinkerArgs("app", std::nullopt), std::runtime_error); // no options yet
+  // So does the product's name: its suffix tells a library from a program.
+  EXPECT_ANY_THROW(plugin.getExecutableName("app"));
   // The build interpreter (3.11 or later, not free-threaded) gives libraries the stable ABI.
   quorvex::options::BuildOptions options;
   options.library = true;
@@ -122,11 +124,42 @@
   EXPECT_EQ(*linked.libraryLinkerArgs, (Strings{"-l", "python3"}));
   // The program's linker arguments end with the versioned name, e.g. python312 for 3.12.
   EXPECT_EQ(linked.linkerArgs->back(), versioned);
+  // The runtime library is the versioned DLL even for a stable-ABI library; neither directory
+  // has to exist.
+  EXPECT_EQ(wp::runtimeDllName(facts.major, facts.minor), versioned + ".dll");
+  EXPECT_EQ(plugin.getRuntimeLibPath("pristine", "build"),
+            fs::path("pristine") / (versioned + ".dll"));
+  // The product is a ".pyd" for a library build and an ".exe" once the options ask for a program.
+  EXPECT_EQ(plugin.getExecutableName("mod"), "mod.pyd");
+  options.library = false;
+  plugin.extendBuild(options);
+  EXPECT_EQ(plugin.getExecutableName("mod"), "mod.exe");
   writeFile("mods/a.b.rc", "");
   // The resource script is found by the product's stem: "a.b.exe" gives "a.b.rc"; "a.pyd" has no
   // "a.rc".
   EXPECT_EQ(plugin.getExtraSources("mods", "a.b.exe"), std::vector<fs::path>{"mods/a.b.rc"});
   EXPECT_EQ(plugin.getExtraSources("mods", "a.pyd"), std::vector<fs::path>{});
+}
+
+TEST(WinPlugin, EmbeddedDirectoryAndWheel) {
+  quorvex::testing::TempDir dir;
+  quorvex::host::PlatformOverride windows("win32");
+  quorvex::plugin::PluginManager manager;
+  wp::Plugin plugin(manager);
+  // The program sits beside the interpreter, directly in the embedded directory.
+  EXPECT_EQ(plugin.getExecutablePath("embed"), fs::path("embed"));
+  EXPECT_EQ(plugin.ensureDynload("embed"), fs::path("embed/python.exe"));
+  EXPECT_EQ(plugin.fixPlatformName("win_amd64"), "win_amd64");
+
+  // The wheel arrives under its own name with its bytes unchanged, the zero byte included.
+  const std::string name = "demo-1.0-py3-none-win_amd64.whl", content("PK\0wheel", 8);
+  writeFile("build/" + name, content);
+  fs::create_directory("dist");
+  const auto wheel = plugin.auditWheel(std::nullopt, "build/" + name, "dist", std::nullopt);
+  ASSERT_TRUE(wheel.has_value());
+  EXPECT_TRUE(fs::equivalent(*wheel, "dist/" + name)) << *wheel;
+  EXPECT_EQ(quorvex::testing::readFile("dist/" + name), content);
+  EXPECT_EQ(quorvex::testing::readFile("build/" + name), content); // copied, not moved
 }
 
 TEST(WinPlugin, ProductsAndRuntime) {
@@ -140,6 +173,13 @@
   // directory.
   EXPECT_EQ(plugin.getExePath(".", "my.tool"), fs::path("my.exe"));
   EXPECT_THROW(plugin.getExePath("x/y", ""), std::invalid_argument);
+  // The extension starts at the last dot of the name, unless that dot is the name's first or last
+  // character; a dot in a directory's name does not count.
+  for (auto [path, program] : {std::pair{"a.b.c", "a.b.exe"},
+                               {"v1.2/tool", "v1.2/tool.exe"},
+                               {".tool", ".tool.exe"},
+                               {"tool.", "tool..exe"}})
+    EXPECT_EQ(wp::withExeSuffix(path), fs::path(program)) << path;
   writeFile("app.exe", "MZ");
   writeFile("b", "");
   // "app" and "app.bin" resolve to the existing "app.exe"; "b" exists as given and stays.
